The Convert menu test promises that each command opens its dialog on starting values, both times it is run. For the two GPX dialogs it looks only at the title, so a GPX model kept from the first opening would pass unnoticed. The append, type prefix, distance and course check boxes are not looked at either, nor is the destination of the two camera list dialogs. The test should also pin those check boxes and the GPX and camera destinations, on the first and the second opening, so that leftover input or a wrong default makes it fail.

The test opens each command twice. On each opening, Describe turns the model into a string and Change then alters the model, so the second opening should reveal a model that was kept. This only works for values that Describe reads and Change alters. Any other value can be stale or wrong, and the two strings still match.

The GPX dialogs are the clearest hole. Describe returns only m->Title() for them, and Change skips them with a comment saying that there is nothing to change. If the route command kept one GpxConvertDialog between openings, seen would be "Convert GPX Route to Route CSV file" in round 0 and in round 1. Both equal the expected text, so the comment that round 1 fails with "changed" does not hold for these two commands.

The other dialogs have a milder form of the same problem. The camera branch reads the title and the source but not the destination or append. The multi branch reads only the destination, so append and typePrefix go unchecked. The NMEA branch reads distanceText and courseText but not the two check boxes that go with them, and Change alters only distanceText.

I extend the strings that Describe builds and do not add separate assertions per dialog. The loop already compares one string per command and prints the command id and the round on failure, so a richer string gives a richer failure message at no extra cost. Separate tests per dialog would repeat the two-round setup, and the point of this test is that the eight commands go through the same check. A small helper, Box, writes a check box as " [x] append" or " [ ] append", which reads well in a mismatch and keeps the branches short.

Take the GPX route command with the data root at /data. Today seen is "Convert GPX Route to Route CSV file" whether or not the model is fresh. With the new lines, a fresh model gives "Convert GPX Route to Route CSV file to /data/Routes/gpx.csv [ ] append". A reused model gives "Convert GPX Route to Route CSV file to changed [x] append" in round 1, and the comparison fails.

The NMEA command shows the case of a wrong default. Today "nmea 200 25" is expected, and a dialog that opened with the distance check box cleared would still produce it. The new expected text is "nmea [x] distance 200 [ ] course 25", so the same mistake appears as "[ ] distance" already in round 0. A reused model would give "nmea [ ] distance changed [x] course changed" in round 1. Change therefore has to flip each check box away from its starting state: distanceOn becomes false, while courseOn becomes true.

The expected values have to be what the program does now. The check boxes take their starting states from member initialisers in the dialog classes: distanceOn is true, and append, typePrefix and courseOn are false. The dialog headers document the destinations as DataPath("ROVEXCamera.txt") for the camera list dialogs and DataPath("Routes/gpx.csv") for the GPX ones. I build the expectations with DataPath too, so they follow whatever data root the test runs under. The camera ending appears in three cases and the GPX ending in two, so each gets a local constant next to the table.

I leave a few values out on purpose. The GPX source is described in its header as the GPX folder with a trailing separator, and I would want to check its exact form before writing it into an expected string. The list of sources in the multi dialog is also not described. The JOSM and new-line dialogs have no check boxes, and their source is already read and changed, so their cases stay as they are. Change still returns nothing and the handler still answers false, so each dialog counts as cancelled, and altering more members should not lead a command to do more work.

Two comments need care. The one that excuses the GPX dialogs from Change becomes false and gives way to the rule that matters: whatever Describe reads, apart from a title, Change must alter. Anyone who adds a value to a description then knows to alter it as well. The comment at the comparison should say that a reused model also shows flipped check boxes where the dialog has them. What the test has to pin down is the full string in both rounds. Round 0 catches a wrong default and round 1 catches a kept model.

@@ -25,13 +25,22 @@
 
 using namespace converters;
 
-// What tells the opened model apart: its title, or a starting value.
+// A check box as text: " [x] append" when it is ticked, " [ ] append" when it is not.
+std::string Box(const char* label, bool ticked) { return std::string(ticked ? " [x] " : " [ ] ") + label; }
+
+// What tells the opened model apart: its title or a short name, with the starting values that
+// Change alters afterwards.
 std::string Describe(const DialogRequest& r) {
   // Branches are tried in turn, and the first Get that yields a model decides the text.
-  if (auto* m = r.Get<CameraConvertDialog>()) return std::string(m->Title()) + " " + m->source;
-  if (auto* m = r.Get<MultiCameraConvertDialog>()) return "multi " + m->destination;
-  if (auto* m = r.Get<GpxConvertDialog>()) return m->Title();
-  if (auto* m = r.Get<NmeaToGpxDialog>()) return "nmea " + m->distanceText + " " + m->courseText;
+  if (auto* m = r.Get<CameraConvertDialog>())
+    return std::string(m->Title()) + " " + m->source + " to " + m->destination + Box("append", m->append);
+  if (auto* m = r.Get<MultiCameraConvertDialog>())
+    return "multi " + m->destination + Box("append", m->append) + Box("type prefix", m->typePrefix);
+  if (auto* m = r.Get<GpxConvertDialog>())
+    return std::string(m->Title()) + " to " + m->destination + Box("append", m->append);
+  if (auto* m = r.Get<NmeaToGpxDialog>())
+    return "nmea" + Box("distance", m->distanceOn) + " " + m->distanceText + Box("course", m->courseOn) + " " +
+           m->courseText;
   if (auto* m = r.Get<ConvertJosmDialog>()) return "josm " + m->source;
   if (auto* m = r.Get<AddNewLineDialog>()) return "lines " + m->source;
   return "(another model)";
@@ -39,23 +48,42 @@
 
 // Each user leaves the dialog with something changed.
 void Change(const DialogRequest& r) {
-  // The GPX dialogs get no change; their expected text is only their title, so there is nothing to
-  // change.
-  if (auto* m = r.Get<CameraConvertDialog>()) m->source = "changed";
-  if (auto* m = r.Get<MultiCameraConvertDialog>()) m->destination = "changed";
-  if (auto* m = r.Get<NmeaToGpxDialog>()) m->distanceText = "changed";
+  // Whatever Describe reads, apart from a title, is altered here, so a reused model shows.
+  if (auto* m = r.Get<CameraConvertDialog>()) {
+    m->source = "changed";
+    m->destination = "changed";
+    m->append = true;
+  }
+  if (auto* m = r.Get<MultiCameraConvertDialog>()) {
+    m->destination = "changed";
+    m->append = true;
+    m->typePrefix = true;
+  }
+  if (auto* m = r.Get<GpxConvertDialog>()) {
+    m->destination = "changed";
+    m->append = true;
+  }
+  if (auto* m = r.Get<NmeaToGpxDialog>()) {
+    m->distanceOn = false;
+    m->distanceText = "changed";
+    m->courseOn = true;
+    m->courseText = "changed";
+  }
   if (auto* m = r.Get<ConvertJosmDialog>()) m->source = "changed";
   if (auto* m = r.Get<AddNewLineDialog>()) m->source = "changed";
 }
 
 TEST(ConvertMenu, EachCommandOpensItsDialogOnAFreshModel) {
+  // The destinations that several dialogs share, each replaced unless the user ticks append.
+  const std::string cameras = DataPath("ROVEXCamera.txt") + " [ ] append";
+  const std::string routes = DataPath("Routes/gpx.csv") + " [ ] append";
   const std::pair<int, std::string> cases[] = {
-      {cmd::kConvertPocketGps, "Pocket GPS camera to CSV file " + DataPath("pocketgps_uk_sc.csv")},
-      {cmd::kConvertGarmin, "Garmin to CSV file " + DataPath("Speed_Cam_Uk.csv")},
-      {cmd::kConvertMultiPocketGps, "multi " + DataPath("ROVEXCamera.txt")},
-      {cmd::kConvertGpxRoute, "Convert GPX Route to Route CSV file"},
-      {cmd::kConvertGpxTrack, "Convert GPX track file to this programs route format"},
-      {cmd::kConvertNmeaToGpx, "nmea 200 25"},
+      {cmd::kConvertPocketGps, "Pocket GPS camera to CSV file " + DataPath("pocketgps_uk_sc.csv") + " to " + cameras},
+      {cmd::kConvertGarmin, "Garmin to CSV file " + DataPath("Speed_Cam_Uk.csv") + " to " + cameras},
+      {cmd::kConvertMultiPocketGps, "multi " + cameras + " [ ] type prefix"},
+      {cmd::kConvertGpxRoute, "Convert GPX Route to Route CSV file to " + routes},
+      {cmd::kConvertGpxTrack, "Convert GPX track file to this programs route format to " + routes},
+      {cmd::kConvertNmeaToGpx, "nmea [x] distance 200 [ ] course 25"},
       {cmd::kConvertJosm, "josm "},
       {cmd::kConvertAddNewLines, "lines "},
   };
@@ -74,7 +102,8 @@
       };
       ASSERT_TRUE(system.RunCommand(id)) << id;
       EXPECT_EQ(f.host.dialogs.size(), 1u) << id;
-      // Round 1 fails with "changed" in the text if the command reused the model from round 0.
+      // If the command reused the model from round 0, round 1 fails with "changed" in the text, and
+      // with flipped check boxes where the dialog has them.
       EXPECT_EQ(seen, expected) << id << " round " << round;
     }
   }
